The transport benchmark times one short reply together with the building of the form, in each cipher mode. That reply fits in a single RSA block, so the figures cannot show how the cost of reading a reply grows with its length, or how the two ciphers compare on a long one.

Please also measure the reading of a reply by itself, under the gateway key and under the session key, for the present short reply and for clearly longer ones, with throughput reported. The existing request benchmarks should keep their names and what they measure. A full run may take longer.

The opening comment describes what is timed today: build and encrypt the form, encode it, then decrypt, decode and parse a reply. The reply is always `kReply`, a fixed document with a code, a message, a status and two counts. Both `BENCHMARK` registrations take no argument, so each cipher mode yields a single figure, for a single reply length, with the form's work mixed in.

That length hides the cost I care about. In Big5 the two characters of the message take four bytes and the rest is ASCII, so `kReply` comes to 137 bytes. The gateway's private-key cipher puts up to 245 plain bytes into each 256-byte block, so this reply is one block. The reading side therefore does one RSA operation per reply, and a slowdown that appears only from the second block onwards would never show. Under AES the same text pads to 144 bytes, which is also too short to say much about throughput.

I want the reply's half as separate benchmarks, one per cipher mode, each taking the number of extra records as its argument. The obvious alternative is to give the existing request benchmarks that argument. However, the library appends arguments to the benchmark name, so `PublicKeyRequest` would become a different entry and could no longer be matched by name with earlier saved results. The form's encryption would also still sit in every figure as a constant, which blurs the growth for short replies. Separate entries leave the request figures as they are.

For the longer text I start from `kReply` and insert repeated records just before `</Root>`. This keeps one source for the short reply, and zero records gives exactly `kReply`, so the smallest case reads the same document as the request benchmarks do. Each record carries two Chinese characters, so the Big5 decoding has double-byte text to handle throughout the reply and not just in the message. The element names in the record are made up for the benchmark, and `certCount` stays at 1. That should be harmless, because the reading step asks the parser for the code and the message only, but the comment has to say so, or someone may take the record for the gateway's real format.

The arguments are 0, 8 and 64. One record is 89 bytes in Big5. With 0 records the reply is 137 bytes and one RSA block, which is the only case covered at present. With 8 records it is 849 bytes and needs four blocks. With 64 records it is 5833 bytes and needs 24 blocks, while AES pads the same text to 5840 bytes. These three points separate the fixed cost of a reply from the cost per block without making the run very long.

Both new functions prepare the encrypted text before the loop, so the peer's private-key work is never timed, and the loop body is just the call to `readReply`. I report bytes processed from the length of the Big5 text and not from the Base64 text. The wire form is larger than the content by a different factor in each mode, so counting wire bytes would make the two throughput figures incomparable.

The setup differs slightly between the two. The public-key variant needs a `TransportState`, because `RSAUtility` takes the gateway's key from it. The AES variant passes `kKey` explicitly, and `RSAUtility` documents the transport as needed for the public-key ciphers and for posting, so constructing both utilities from `CoreServices` should be enough. The flag given to `readReply` has to match the cipher in each case: false for the gateway key, true for the session key.

There is no separate test to write for a benchmark, but a run should confirm a few things. Three entries should appear for each cipher mode, labelled with their record count, next to the two request entries under their old names. Time should rise with the record count in both modes. For the public-key replies the throughput should depend mainly on how full the blocks are, so the 0-record case, with 137 of 245 bytes used, will probably show the lowest figure.

@@ -1,5 +1,6 @@
 // One request's client-side work in each cipher mode, without the network: build and encrypt
-// the form, encode it, then decrypt, decode and parse a reply.
+// the form, encode it, then decrypt, decode and parse a reply. The reply's half is also measured
+// alone, over replies of growing length.
 #include <benchmark/benchmark.h>
 
 #include <QStringEncoder>
@@ -20,6 +21,18 @@
 const QString kReply =
     "<Root><rtnCode>0</rtnCode><rtnMsg>成功</rtnMsg><fnStatus>10</fnStatus>"
     "<certCount>1</certCount><effectCertCount>1</effectCertCount></Root>";
+
+// kReply with this many records added before its closing tag; none gives kReply itself. The
+// record is made up for its length and its Big5 text, and is not the gateway's format: readReply
+// asks for the code and the message only.
+QString replyWithRecords(qsizetype records) {
+  const QString record =
+      "<cert><cn>A123456789-00</cn><state>有效</state>"
+      "<notAfter>20301231235959</notAfter></cert>";
+  QString reply = kReply;
+  reply.insert(reply.lastIndexOf("</Root>"), record.repeated(records));
+  return reply;
+}
 
 QByteArray big5(const QString &text) {
   return QStringEncoder("Big5")(text);
@@ -61,6 +74,23 @@
 }
 BENCHMARK(PublicKeyRequest);
 
+// Without added records the reply fits in one RSA block; the longer ones take several.
+void PublicKeyReply(benchmark::State &state) {
+  CoreServices services;
+  GatewaySettings settings;
+  settings.setPublicKeyFile(TestKeys::get().gatewayPublic);
+  TransportState transport(settings, services);
+  const RSAUtility pki(transport);
+  const CommonUtility util(transport);
+  const auto peer = PeerCipher::fromPemFile(TestKeys::get().gatewayPrivate);
+  const QByteArray plain = big5(replyWithRecords(state.range(0)));
+  const QString wire = *peer->encryptReply(plain);
+  for (auto _ : state) readReply(util, pki, wire, false);
+  // Counts the content, not the wire form, so that the two cipher modes can be compared.
+  state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(PublicKeyReply)->ArgName("records")->Arg(0)->Arg(8)->Arg(64);
+
 void SessionKeyRequest(benchmark::State &state) {
   CoreServices services;
   GatewaySettings settings;
@@ -79,6 +109,18 @@
   }
 }
 BENCHMARK(SessionKeyRequest);
+
+// Needs no transport, since the session key is passed in and the gateway's key is not used.
+void SessionKeyReply(benchmark::State &state) {
+  CoreServices services;
+  const RSAUtility pki(services);
+  const CommonUtility util(services);
+  const QByteArray plain = big5(replyWithRecords(state.range(0)));
+  const QString wire = PeerCipher::encryptAesReply(kKey, plain);
+  for (auto _ : state) readReply(util, pki, wire, true);
+  state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(SessionKeyReply)->ArgName("records")->Arg(0)->Arg(8)->Arg(64);
 }  // namespace
 
 BENCHMARK_MAIN();
